The hostile-input tests check what each bad input shows, but hardly whether the calculator still works afterwards. Refused nesting is tested well past the evaluator's limit, with no long operator chains just below it that must still give a value, and unfinished nesting is missing. Nothing here covers long work that is stopped from outside or that runs out of steps, and the many-statements test counts lines without reading them. Please cover these cases, so that a limit set far too low, or a failure that spoils the next calculation, makes a test fail.

The table test `EndsInAValueOrAnError` runs one hostile text and compares the last shown text with `c.shown`. That proves the input ends well, but says nothing about the calculation after it. A parser stack that overflows or an evaluation that gives up halfway could leave something behind, and this test would still pass. `SurvivesRandomBytes` has the same weakness: it checks that a failed calculation shows a text starting with "ERROR: " and then moves on to the next bytes.

`ReleasesADeepStoredTree` already has the right follow-up: it calculates `x = 7; x` and expects "7.". That is a good probe, because it parses two statements, stores a variable and reads it back, and its result does not depend on what `x` held before. I turn it into a small helper, `nextCalculation`, and ask it after every table case and after every random text. The deep-tree test uses the helper too, with the same expected value.

The helper returns the shown text instead of making the check itself. Then each `EXPECT_EQ` stays in its own test, a failure points to the right line, and the random test can still print `bytes`. It runs with default modes, so a random text calculated in another base or in reverse Polish notation is followed by a plain decimal infix one. A mode that leaked from one call into the next would probably show up there.

The second gap is about limits. Near the 1 MB cases, the table expects "ERROR: Recursive Expression" for 3000 signs, for 3000 signs with brackets, and for 9000 additions. Those rows only bound the evaluator from above. If `maximumDepth` dropped from 1000 to 50, all three would still be refused with the same text and would still pass, while ordinary long sums stopped working.

So I add chains of 900 levels that must give values. `"- "` 900 times before 1 negates an even number of times and gives "1.", and so does the variant with brackets. 1 followed by 900 times `+1` gives "901.", and a tower of ones gives "1." whichever way the powers associate. I choose 900 and not exactly 1000 because the statement list and the leaf also take levels, and pinning the exact edge would tie the table to how those are counted.

Unfinished nesting is the third gap. The table has 100000 opening brackets with 100000 closing ones, and the same for vectors, but not the text a user gets by holding a key down: the opening half alone. The same goes for signs and powers without a final operand. The expected text follows from the complete rows: the parser stacks stop at 10000 entries, so the parser meets the same first 10000 openings and gives up with "Invalid Statement" long before the missing half matters.

Next comes work that is short to write but long to do. A variable holds its expression and is evaluated anew at every use, so two sums can multiply each other's cost. I use `x` as a sum of 400 ones, followed by a sum of 400 `x`. One use of `x` takes about 799 node evaluations, 400 ones and 399 additions, so the second statement takes about 320000. The value is 400 times 400, shown as "160000.", and the nesting is about 800 levels, so the depth limit stays out of the way.

That one text serves three purposes, so it gets a name, `multipliedSums`. In the table it must give its value. With `evaluationBudget` lowered to 10000 it must show "400." for the first statement and "ERROR: Too Many Steps" for the second, which also shows that the budget belongs to one statement and that a cheap one is not hurt by an expensive neighbour. `engine/evaluator.h` says a test harness may lower the budget, so this needs no 30 million evaluations to reach the real limit. The old budget is put back afterwards, and the same text must then give "160000." again.

Stopping from outside goes through `setEvaluationWatch`. I run two kinds of long work under a watch that always answers true: 100000 increments, which is a loop of small statements, and `multipliedSums`, which is one large expression. The watch is asked every 4096 evaluations, so both are long enough to reach it. The header also lets a parse be stopped by the watch, and that too ends in "Cancelled", so the last text is "ERROR: Cancelled" whichever stage notices first. For that reason I check only the last text here and not how many lines came before it.

A stop lasts until a watch is set again, so the test must end it. After setting an empty watch it expects `evaluationStopped()` to be false and the follow-up calculation to give "7.". This is the place where a leftover would hurt most, since every later calculation would fail with "Cancelled". The opposite case deserves a check as well: a watch that always answers false must be asked at least once and must leave "100000." and "160000." as they are. I do not pin the number of times it is asked, because that depends on how the evaluator batches its steps.

I leave a long vector inside `length` out of the stopping test. `ReleasesADeepStoredTree` accepts "[Recursive Expression]", so a vector can carry an error as an element, and what `length` gives for a vector cut short is a separate question that would have to be checked first. Sums do not have this ambiguity, because an error in an operand becomes the result of the sum.

`ShowsEveryOneOfManyStatements` compares only `lines.size()` with 100000. If half of those lines were errors, the test would still pass. With the result kept in a local variable, I also count the lines equal to "1." and expect 100000 of them. The size check stays, since together they say that there are exactly that many lines and each one is right.

All of this stays within the tests and changes nothing in the program. The variables are reset in the new tests as in the others, and both process-wide settings, the watch and the budget, are back to normal before each test ends. The checks in between are `EXPECT_` macros, which do not leave the function, so a failed one does not skip the restoring lines. The comment at the top of the file grows by the new promises: the next calculation works, and long work can be stopped.

@@ -1,6 +1,7 @@
 // Hostile input: deep nesting, a 1 MB line, many statements and random bytes
 // all end in a value or an error text, never in a crash or an exhausted
-// stack.
+// stack, and the next calculation works as if nothing had happened. Long
+// work ends when its watch says so or its steps run out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,17 @@
 {
     return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
 }
+
+// What a plain calculation shows after a hostile one: "7." whatever the
+// variables held, as long as nothing of the hostile one is left behind.
+std::string nextCalculation()
+{
+    return calculate("x = 7; x", {}).last().toStdString();
+}
+
+// Two short sums that multiply each other's cost: x is evaluated anew at each
+// of its 400 uses, some 320000 node evaluations in all, 800 levels deep.
+const std::string multipliedSums = "x = 1" + repeat("+1", 399) + "; x" + repeat("+x", 399);
 
 struct HostileCase {
     const char *name;
@@ -34,6 +46,7 @@
 {
     const HostileCase &c = GetParam();
     EXPECT_EQ(calculate(text(c.input), c.modes).last().toStdString(), c.shown);
+    EXPECT_EQ(nextCalculation(), "7.");
 }
 
 const CalculationModes infix{Notation::infix, 1, 1};
@@ -49,6 +62,11 @@
     {"nested_vectors_100000", repeat("[", 100000) + "1" + repeat("]", 100000), infix,
      "ERROR: Invalid Statement"},
     {"nested_powers_100000", repeat("2^", 100000) + "1", infix, "ERROR: Invalid Statement"},
+    // The same without their second half, which the parser never reaches.
+    {"open_brackets_100000", repeat("(", 100000), infix, "ERROR: Invalid Statement"},
+    {"open_signs_100000", repeat("- ", 100000), infix, "ERROR: Invalid Statement"},
+    {"open_vectors_100000", repeat("[", 100000), infix, "ERROR: Invalid Statement"},
+    {"open_powers_100000", repeat("2^", 100000), infix, "ERROR: Invalid Statement"},
     {"operands_100000", repeat("1 ", 100000) + repeat("+ ", 99999) + ";", rpn,
      "ERROR: Invalid Statement"},
     // The evaluator stops at 1000 levels; the parser refuses trees of more
@@ -56,6 +74,12 @@
     {"nested_signs_3000", repeat("- ", 3000) + "1", infix, "ERROR: Recursive Expression"},
     {"nested_brackets_with_signs", repeat("-(", 3000) + "1" + repeat(")", 3000), infix,
      "ERROR: Recursive Expression"},
+    // Below the evaluator's limit the same shapes have values.
+    {"nested_signs_900", repeat("- ", 900) + "1", infix, "1."},
+    {"nested_brackets_with_signs_900", repeat("-(", 900) + "1" + repeat(")", 900), infix, "1."},
+    {"nested_powers_900", repeat("1^", 900) + "1", infix, "1."},
+    {"sum_900", "1" + repeat("+1", 900), infix, "901."},
+    {"multiplied_sums", multipliedSums, infix, "160000."},
     // A 1 MB line.
     {"sum_9000", "1" + repeat("+1", 9000), infix, "ERROR: Recursive Expression"},
     // 10000 levels deep, and one more for the statement list, made at the
@@ -82,7 +106,57 @@
 TEST(Hostile, ShowsEveryOneOfManyStatements)
 {
     resetVariables();
-    EXPECT_EQ(calculate(text(repeat("1;", 100000)), {}).lines.size(), 100000);
+    const Shown shown = calculate(text(repeat("1;", 100000)), {});
+    EXPECT_EQ(shown.lines.size(), 100000);
+    EXPECT_EQ(shown.lines.count(QString("1.")), 100000);
+}
+
+// The step budget is each statement's own: the cheap first sum has its value,
+// the second runs out.
+TEST(Hostile, RunsOutOfStepsInOneStatement)
+{
+    resetVariables();
+    const long budget = evaluationBudget;
+    evaluationBudget = 10000;
+    EXPECT_EQ(calculate(text(multipliedSums), {}).lines.join(" | ").toStdString(),
+              "400. | ERROR: Too Many Steps");
+    evaluationBudget = budget;
+    EXPECT_EQ(calculate(text(multipliedSums), {}).last().toStdString(), "160000.");
+    EXPECT_EQ(nextCalculation(), "7.");
+    resetVariables();
+}
+
+// A loop of small statements and one large expression both stop, in the
+// parse or in the evaluation, and the stop ends with the watch.
+TEST(Hostile, StopsLongWorkWhenTheWatchSaysSo)
+{
+    const std::string longWork[] = {repeat("x++;", 100000) + "x", multipliedSums};
+    for (const std::string &input : longWork) {
+        resetVariables();
+        setEvaluationWatch([] { return true; });
+        EXPECT_EQ(calculate(text(input), {}).last().toStdString(), "ERROR: Cancelled");
+        EXPECT_TRUE(evaluationStopped());
+        setEvaluationWatch(nullptr);
+        EXPECT_FALSE(evaluationStopped());
+        EXPECT_EQ(nextCalculation(), "7.");
+    }
+    resetVariables();
+}
+
+TEST(Hostile, FinishesLongWorkWhenTheWatchLetsIt)
+{
+    resetVariables();
+    int asked = 0;
+    setEvaluationWatch([&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(calculate(text(repeat("x++;", 100000) + "x"), {}).last().toStdString(), "100000.");
+    EXPECT_EQ(calculate(text(multipliedSums), {}).last().toStdString(), "160000.");
+    EXPECT_FALSE(evaluationStopped());
+    setEvaluationWatch(nullptr);
+    EXPECT_GT(asked, 0);
+    resetVariables();
 }
 
 // A deep tree that an assignment stored is released with the variable.
@@ -92,7 +166,7 @@
     const std::string deep = "x = [" + repeat("1+", 9990) + "1]";
     const QString shown = calculate(text(deep), {}).last();
     EXPECT_TRUE(shown == "[Recursive Expression]" || shown == "ERROR: Recursive Expression") << shown.toStdString();
-    EXPECT_EQ(calculate("x = 7; x", {}).last().toStdString(), "7.");
+    EXPECT_EQ(nextCalculation(), "7.");
     resetVariables();
 }
 
@@ -128,6 +202,8 @@
         if (!shown.succeeded) {
             EXPECT_TRUE(shown.last().startsWith("ERROR: ")) << bytes;
         }
+        // Whatever the bytes assigned, and in whatever modes.
+        EXPECT_EQ(nextCalculation(), "7.") << bytes;
     }
     resetVariables();
 }
